The end-timer popup test waits for the first popup's timer to run out and checks that the second popup is still current. That check passes just as well if the end timer never fires, so a broken timer would go unnoticed. The tests should also show that a popup left current is still up early in its end time and is down after the same wait.

The present check takes six default steps, assumes that the first popup's timer has run out by then, and expects GetActivePopup to return second. What it wants to establish is that an expired timer leaves a popup alone when that popup is not its own. However, the expectation only says that nothing happened, and nothing in these lines shows that the timer expired. The cause is a missing positive counterpart, since the only popup taken down here goes down through second->Activate(false), not through a timer.

Two faulty programs show the gap. If the end callback were never scheduled, second would still be current after the six steps and the present lines would pass. If the timer ran at five times its proper length, the result would be the same. With a counterpart, a popup with EndTime = 2.0 that nothing replaces would still be current after the wait in both cases, and the expectation of nullptr would fail. The active-popup header says that the end timer takes the current popup down, so this expectation is documented behaviour and not a guess about the implementation.

The counterpart is only convincing if it waits no longer than the existing check does. For that reason I put the number of steps in one constant, kEndTimerSteps, and let both tests use it through a small StepTimes helper. A separate loop with its own count could later drift, and the two waits would then stop supporting each other. I keep the counterpart in its own test instead of appending it to the existing one, because there the second popup's trigger has already been set and could complicate the reading of a failure. A fresh fixture leaves one popup, one timer and no trigger.

The opposite fault also matters: a timer that fires at once would satisfy a bare check for nullptr at the end. The new test therefore looks twice. Settle takes three steps of 0.1 s and Step defaults to 0.5 s, so after two default steps at most 1.3 s have passed since activation, and a 2.0 s timer must not have fired yet. The remaining four steps bring the total to 3.3 s, which leaves more than a second beyond the end time for the steps in which callbacks are scheduled and run. Checking closer to 2.0 s would tie the test to the exact step in which a callback fires, which is not what it is about.

The existing expectations stay as they are: second must survive the wait and must go down on deactivation. The wait there is still six half-second steps, only expressed through the shared constant, and its comment now points to the test that gives it meaning. I also assert that the new popup loads and becomes current before timing it, so that a record that fails to load or show cannot pass for one that has ended.

@@ -64,6 +64,13 @@
   // ASSERT_TRUE leaves this helper on failure but not the calling test, which runs on with the
   // trigger unchanged.
   static void Set(const char* name, bool on) { ASSERT_TRUE(CManualTrigger::SetByName(CrcString(0, name), on, 0)); }
+  // Half-second steps that outlast a 2-second end time, with room for the steps in which the
+  // callbacks are scheduled. The popup that must survive the wait and the one that must not share
+  // this count, so that each test vouches for the other.
+  static constexpr int kEndTimerSteps = 6;
+  static void StepTimes(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
   // A fresh condition is evaluated at the start of the next step, and a
   // callback scheduled in a step waits for the next: a few short steps let
   // a change go through.
@@ -148,11 +155,28 @@
   Settle();
   // There is one current popup: showing the second replaces the first without ending it.
   ASSERT_EQ(GetActivePopup(), second);
-  // The first's timer runs out and finds it not current.
-  for (int i = 0; i < 6; ++i) Step();
+  // The first's timer runs out and finds it not current. That this wait is long enough for the
+  // timer to fire is shown by the next test.
+  StepTimes(kEndTimerSteps);
   EXPECT_EQ(GetActivePopup(), second);
   // Deactivation takes the second down.
   second->Activate(false);
+  EXPECT_EQ(GetActivePopup(), nullptr);
+}
+
+TEST_F(HudBehavioursTest, TheEndTimerTakesItsPopupDownWhenItIsStillCurrent) {
+  // Nothing replaces this popup and it has no end trigger, so only its timer can take it down.
+  CActivatePopup* popup = Popup("timed", {"textCRC = hint.timed", "UseEndTimer = 1", "EndTime = 2.0"});
+  ASSERT_NE(popup, nullptr);
+  popup->Activate(true);
+  Settle();
+  ASSERT_EQ(GetActivePopup(), popup);
+  // At most 1.3 s have passed since the activation: a timer that fires at once would show here.
+  constexpr int kEarlySteps = 2;
+  StepTimes(kEarlySteps);
+  EXPECT_EQ(GetActivePopup(), popup);
+  // The rest of the wait that the second popup survives in the test above.
+  StepTimes(kEndTimerSteps - kEarlySteps);
   EXPECT_EQ(GetActivePopup(), nullptr);
 }
 
